When SetImageCount raises the number of images in a CImageList, the new slots hold undefined contents, so drawing one before it is given an image can show garbage. Code that grows a list to keep later indexes in step needs those slots to be harmless.

Make the images added this way blank: in a list with a mask, they should draw nothing. Existing images must stay as they are, and lowering the count must work as it does now. If the new images cannot be made blank, the call should return FALSE and leave the list at its old count.

SetImageCount is a thin wrapper today: with a list it returns the result of ImageList_SetImageCount, and without one it returns FALSE. That is enough for lowering the count, because the API drops images from the end. Raising it is different. ImageList_SetImageCount only makes room for the additional images, and its contract leaves it to the caller to store something at each new index. Until that happens, drawing those indexes is unpredictable. The wrapper passes this obligation on silently, since a TRUE result looks like a usable list.

This matters for the way the program uses the call. The standard image code adds an icon, compares the returned index with the expected one, and calls SetImageCount with index + 1. That is probably there to hold a place when an icon cannot be added, so that later images keep their numbers. In that situation nobody fills the slot afterwards, so a missing icon may appear as leftover pixels rather than as an empty space.

Take a 16 by 16 list created with ILC_MASK that holds 2 images. SetImageCount(5) currently returns TRUE, GetImageCount gives 5, and the images at indexes 2, 3 and 4 are whatever the list's bitmaps contain. If the list had 5 images earlier and was cut to 2, those leftovers may even be the old images. With the new behaviour the same call also returns TRUE with a count of 5, but indexes 2, 3 and 4 each hold a blank image, while 0 and 1 are not touched. SetImageCount(1) on the same list still goes straight to the API and leaves 1 image.

I could ask each caller to follow SetImageCount with Replace, but then every caller would need a blank icon of the right size, and forgetting it would bring the problem back. The wrapper already knows the list, the old count and the image size, so the work belongs there. For the blank itself I prefer one icon over a pair of bitmaps for ImageList_Replace. An icon carries its mask with it, a one-bit icon does not depend on the list's colour depth, and ImageList_ReplaceIcon stores it directly.

The icon needs an AND mask with all bits set and an XOR mask with all bits clear, which leaves every pixel underneath unchanged. CreateIcon expects each mask row padded to 16-bit words, so the row size has to be rounded up. For a width of 16, (16 + 15) / 16 * 2 gives 2 bytes per row, and 16 rows take 32 bytes per mask. A width of 20 gives 4 bytes per row. A std::vector for each mask handles any size the list was created with, at the cost of including the vector header.

The order of the steps decides what a failure leaves behind. I read the image size and create the icon before raising the count, so a failure in either step returns FALSE with the list unchanged. If storing the blank fails after the count has been raised, I set the count back to the old value and return FALSE. This is a deliberate change: where the call used to succeed with undefined images, it can now fail when the blank cannot be made or stored. The icon is destroyed on every path after its creation, because the list keeps its own copy of the pixels.

A count equal to the current one takes the same direct path as a lower one, since there is nothing to fill. A list without a mask cannot store transparency, so its new images are no longer undefined but still draw as solid ones. That limit comes from the list's format, and I note it in a comment at the function.

A test should create a masked list, add one icon, raise the count to 3, and draw indexes 1 and 2 onto a device context filled with a known colour, expecting every pixel to keep that colour. It should also check that index 0 draws as before. A second case should lower the count and raise it again, expecting blanks rather than the dropped images. The existing check for a missing list, which returns FALSE, stays in place.

@@ -2,12 +2,38 @@
  * Owns one common-controls image list handle in m_hImageList. Create or Attach fills the handle
  * only when none is held, Detach gives it up without destroying it, and DeleteImageList destroys
  * it. Most other members check for a list and return -1, FALSE, 0 or null without one, rather than
- * passing a null handle to the API.
+ * passing a null handle to the API. SetImageCount blanks the images it adds, which the API would
+ * leave undefined.
  */
 #include "classlib/cimage_list.h"
 
+#include <vector>
+
 #include "classlib/cdc.h"
 #include "classlib/common_controls.h"
+
+namespace {
+
+// An icon of cx by cy pixels that draws nothing, or null on failure; the caller destroys it.
+HICON CreateBlankIcon(int cx, int cy) {
+    // CreateIcon takes one-bit masks whose rows are padded to whole 16-bit words.
+    const size_t rowBytes = static_cast<size_t>((cx + 15) / 16) * 2;
+    const size_t maskBytes = rowBytes * static_cast<size_t>(cy);
+    // A set AND bit with a clear XOR bit leaves the pixel underneath unchanged.
+    const std::vector<BYTE> andBits(maskBytes, 0xFF);
+    const std::vector<BYTE> xorBits(maskBytes, 0x00);
+    return CreateIcon(nullptr, cx, cy, 1, 1, andBits.data(), xorBits.data());
+}
+
+// Stores the icon at each index from first up to, but not including, end.
+bool FillImages(HIMAGELIST list, UINT first, UINT end, HICON icon) {
+    for (UINT index = first; index < end; ++index) {
+        if (ImageList_ReplaceIcon(list, static_cast<int>(index), icon) == -1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
     if (m_hImageList) return FALSE;
@@ -50,7 +76,25 @@
 BOOL CImageList::Remove(int index) { return m_hImageList ? ImageList_Remove(m_hImageList, index) : FALSE; }
 int CImageList::GetImageCount() const { return m_hImageList ? ImageList_GetImageCount(m_hImageList) : 0; }
 BOOL CImageList::SetImageCount(UINT count) {
-    return m_hImageList ? ImageList_SetImageCount(m_hImageList, count) : FALSE;
+    if (!m_hImageList) return FALSE;
+    const UINT oldCount = static_cast<UINT>(GetImageCount());
+    if (count <= oldCount) return ImageList_SetImageCount(m_hImageList, count);
+
+    // The blank icon is made before the list grows, so a failure here leaves the list as it was.
+    int cx = 0;
+    int cy = 0;
+    if (!GetIconSize(&cx, &cy)) return FALSE;
+    HICON blank = CreateBlankIcon(cx, cy);
+    if (!blank) return FALSE;
+
+    // A list without a mask stores no transparency, so there the new images draw as solid ones.
+    BOOL grown = ImageList_SetImageCount(m_hImageList, count);
+    if (grown && !FillImages(m_hImageList, oldCount, count, blank)) {
+        ImageList_SetImageCount(m_hImageList, oldCount);
+        grown = FALSE;
+    }
+    DestroyIcon(blank);
+    return grown;
 }
 BOOL CImageList::GetImageInfo(int index, IMAGEINFO* info) const {
     return m_hImageList ? ImageList_GetImageInfo(m_hImageList, index, info) : FALSE;
